The workspace screen tests confirm a successful calculation only when it is started with Control+Enter. Nothing confirms that clicking "Berechnen" on a complete study also produces a result and opens the result section, so a broken button could go unnoticed. Please cover the successful click from sections 3 and 5, and have both ways of starting a calculation judged by the same rule for when it has ended.

The keyboard test sends Control with Return or Enter to the focused control, runs the dispatcher until the calculation has ended, and then expects a result and section index 5. That proves the shortcut reaches the calculation, but it says nothing about the button. `calculateFromWorkspace()` is documented as the action behind both "Berechnen" and Control+Enter, yet the click signal and the shortcut are probably connected separately. One connection can therefore break while the other still works.

I want a test that opens the example study, checks that no planning input is missing, and clicks the real `calculateButton()`. Calling `calculateFromWorkspace()` directly would be shorter, but it would bypass the connection I want to check. Adding a click to the keyboard loop is also possible. However, that loop visits every section, and the button is not offered in all of them, so a separate test over sections 3 and 5 is clearer. It also asserts that the button is visible first, because `click()` on a hidden button would still emit the signal and could hide a fault.

The click test needs the same wait as the keyboard test: `calculating` is false, and there is either a `lastResult` or a snack bar. This condition is easy to get subtly wrong. If it only looked at `calculating`, it could be true before the worker has started, because the calculation begins after the pending save. I therefore move the condition into the fixture as `waitForCalculation()`, together with the `settleEvents()` that follows it. It returns whether the wait succeeded, so the `ASSERT_TRUE` stays in each test and still stops that test on failure. The keyboard test keeps its expectations on the result and on the section.

An old result is the main trap. If `lastResult` still held the value from the first round, the wait in the second round could end at once and the check would pass without a new calculation. The click test therefore resets it at the start of each round, before selecting the section, so that the screen also refreshes without the old result. The comment on the helper states this precondition. A snack bar ends the wait as well, but the test then fails on the missing result and prints the snack bar text, which is more useful than a bare timeout.

With section 3 as the starting point, the keyboard test already expects `lastResult` to hold a value and `sectionIndex()` to be 5, but only after a key press. The new test expects the same two outcomes after a click from section 3. Starting from section 5, it expects a fresh result while the index is still 5. If the button lost its connection, `lastResult` would stay empty and no snack bar would appear, so `waitForCalculation()` should return false and the assertion would fail in the round for section 3. The present keyboard loop would not notice that fault.

@@ -43,6 +43,16 @@
     QString snack() const {
         QFrame* bar = currentSnackBar(screen);
         return bar ? bar->findChild<QLabel*>(QStringLiteral("snackBarText"))->text() : QString();
+    }
+    // Runs worker answers until the calculation just started has ended, in a result or in a snack
+    // bar that tells why there is none; false when neither comes. Reset lastResult before the
+    // start, because an old result would end the wait at once.
+    bool waitForCalculation() {
+        const bool ended = dispatcher->runUntil([this] {
+            return !c().calculating && (c().lastResult.has_value() || currentSnackBar(screen) != nullptr);
+        });
+        settleEvents();
+        return ended;
     }
     // The shipped example as a hypothetical study: nothing is missing for a
     // calculation.
@@ -169,12 +179,30 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
             QTest::keyClick(target, key, Qt::ControlModifier);
             // The calculation starts after the pending save, on a worker.
-            ASSERT_TRUE(dispatcher->runUntil(
-                [&] { return !c().calculating && (c().lastResult.has_value() || currentSnackBar(screen)); }));
-            settleEvents();
+            ASSERT_TRUE(waitForCalculation());
             EXPECT_TRUE(c().lastResult.has_value()) << snack().toStdString();
             EXPECT_EQ(screen->sectionIndex(), 5);
         }
+    }
+}
+
+// The click is a way of its own to the calculation, so the shortcut test does not cover it.
+TEST_F(ControllerScreen, CalculateButtonWithCompleteInputsOpensTheResult) {
+    openExampleStudy();
+    ASSERT_TRUE(missingPlanningInputs(c().project()).empty());
+    // From 3 the screen has to move to the result; on 5 it is there already and stays.
+    for (int section : {3, 5}) {
+        SCOPED_TRACE(section);
+        // Cleared before the section is shown, so that the screen does not show the old result.
+        c().lastResult.reset();
+        screen->selectWorkspaceSection(section);
+        settleEvents();
+        // click() also works on a hidden button, which a user could not press.
+        ASSERT_TRUE(screen->calculateButton()->isVisible());
+        screen->calculateButton()->click();
+        ASSERT_TRUE(waitForCalculation());
+        EXPECT_TRUE(c().lastResult.has_value()) << snack().toStdString();
+        EXPECT_EQ(screen->sectionIndex(), 5);
     }
 }
 
